The table of SafePointer error cases checks the message a refused operation raises and what it prints, but not the state the refusal leaves behind. An assignment from a destroyed pointer could drop the live target, or a refused count call could still change the record, and the table would pass unless a sanitizer noticed. The cases that involve a live pointer, callable or count record should also show that it is unharmed, and no case should leak or lose a payload. Releasing a reference with no record at all should be covered too.

SafePointerErrorTest runs each row's action, catches the NorvRuntimeError, and compares its text and the captured output with the row. That pins down the report. It says nothing about the objects that were alive when the operation was refused, although the caller goes on using exactly those objects after catching the error.

AssignFromDestroyed shows the gap best. It builds a dead pointer and a live one holding a new Payload, then assigns the dead one to the live one. The row expects the "Already destructed 3" report and ends there. objLive goes out of scope during unwinding without anyone looking at whether it still holds its Payload.

From NorvFunction.h I know that SafePointer's operator= reports a null source before it takes or releases any reference, so the live side keeps its target. The header is right today, and the test's job is to keep it that way. If someone moved release() above the check, the message would be identical and this row would still pass.

The two foreign-record rows have the same weakness. Each creates a record for objA, passes &objB to the call and expects the refusal text. If inc_reference added to the count before comparing the pointer, the count would become 2, ReleaseOnExit would bring it down to 1, and the record would leak. ReleaseOnExit ignores the result of dec_reference, so only a leak checker would notice.

The state has to be examined after the throw but while the live objects still exist, which means inside the action. I considered a second callback in ErrorCase that the test body would call later, but by then the action's locals are gone, and keeping them alive would need a shared fixture for a handful of rows. A small helper that runs the refused operation, catches the error, runs a check and rethrows leaves the table's shape alone, and rows that do not need it stay as they are.

Rethrowing matters, because the parameterised test must still see the original error to compare its text. If the operation raises nothing, the helper returns normally, the check does not run, and the row fails with "(nothing raised)" as it does now. If the check itself raises, that newer error replaces the first one and its text does not match the row, so the failure is still visible.

For AssignFromDestroyed I record the target's address and the number of live Payload objects before the assignment, then expect both to be unchanged after the refusal. With the present library the row passes both before and after my change. Suppose release() ran first: the present row still gets "Already destructed 3" and passes. In the new row, dereferencing objLive in the check raises "Already destructed 2", so both the message comparison and the output comparison fail.

Counting live objects means Payload has to keep a count. I give it a constructor, a destructor and a static atomic counter, and I delete its copy operations because an implicit copy would escape the count. Its type name does not change, so the expected report prefix built from typeid still holds, and value still starts at 5. The file already relies on std::launder, so an inline static member is within its language version.

An unshared target does not prove that the count is intact, so I want a row where two pointers share one Payload. After the refused assignment to one of them, both must still give the same address. Then the other pointer is given a fresh Payload. If the refusal had quietly dropped a reference, this reassignment would destroy the old Payload and the live count would stay level. With a correct count it rises by one, and the sharer still reads 5.

The function type deserves one row as well, since the same rules reach a caller through it. Assigning a function built from a null free function to a live one raises while the right-hand side is being constructed, with the "Construct from NULL original pointer" text. The live callable must still reach its Counter, so the first call afterwards returns 1. That also shows that the refused assignment did not call the target.

For the count records, the check compares the record's pointer with its own target and expects a count of exactly 1. It then takes a valid second reference, expects 2, and gives it back, expecting dec_reference to return false because one reference remains. This leaves the record as it was found, so the later release still holds the last reference. Both foreign-record rows can share this check, as a refused increment and a refused decrement should leave the same state.

ReleaseOnExit can then expect true from its own dec_reference call, because in both rows it drops the last reference. An EXPECT in a destructor only records a failure and does not throw under the usual settings, so it is safe during unwinding. The destructor keeps noexcept(false), since dec_reference can still raise. Its comment has to say that it drops the last reference.

inc_reference already has a row for a null record, but dec_reference does not, although its condition tests for null in the same way. I add the matching row with the text "not valid pointer in dec_reference" and no printed line. That text has no trailing space, unlike the one for inc_reference, and the row should keep that difference.

Finally, the parameterised test itself reads the live Payload count before the action and expects the same number once the error has been caught. At that point unwinding has finished, so every Payload a row creates must have been destroyed exactly once. For rows without a Payload the comparison holds trivially. The existing message and output comparisons stay untouched, and nothing outside this test needs to change.

@@ -280,17 +280,46 @@
 };
 static_assert(sizeof(SafePointer<int>) == 2 * sizeof(void*), "SafePointer is a target and a count record");
 
+// Counts its live instances, so that a case can tell whether a target was
+// destroyed too early, twice or not at all.
 struct Payload {
+    Payload() { s_nAlive.fetch_add(1); }
+    ~Payload() { s_nAlive.fetch_sub(1); }
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+
+    static inline std::atomic<int> s_nAlive{0};
     int value = 5;
 };
 
-// Drops the reference of a count record when a case ends, also when the case
-// raises.
+// Drops the last reference of a count record when a case ends, also when the
+// case raises.
 struct ReleaseOnExit {
     ref_count* pRc;
     const void* pTarget;
-    ~ReleaseOnExit() noexcept(false) { RefCountManager::dec_reference(pRc, pTarget); }
-};
+    ~ReleaseOnExit() noexcept(false) { EXPECT_TRUE(RefCountManager::dec_reference(pRc, pTarget)); }
+};
+
+// Runs p_fnRefused, which has to raise, looks with p_fnCheck at what the
+// refusal left behind, and passes the error on to the table's own checks.
+void refusedLeaving(const std::function<void()>& p_fnRefused, const std::function<void()>& p_fnCheck) {
+    try {
+        p_fnRefused();
+    } catch (const NorvRuntimeError&) {
+        p_fnCheck();
+        throw;
+    }
+}
+
+// The record holds exactly one reference of its target and still works: it
+// takes a second one and gives it back.
+void expectOneReference(ref_count* p_pRc, const void* p_pTarget) {
+    EXPECT_EQ(p_pTarget, p_pRc->pointer);
+    EXPECT_EQ(1, p_pRc->count.load());
+    RefCountManager::inc_reference(p_pRc, p_pTarget);
+    EXPECT_EQ(2, p_pRc->count.load());
+    EXPECT_FALSE(RefCountManager::dec_reference(p_pRc, p_pTarget));
+}
 
 struct ErrorCase {
     const char* name;
@@ -340,16 +369,48 @@
          [] {
              DeadPointer<Payload> objDead;
              SafePointer<Payload> objLive(new Payload);
-             objLive = objDead.get();
+             const Payload* const pTarget = &*objLive;
+             const int nAlive = Payload::s_nAlive.load();
+             refusedLeaving([&] { objLive = objDead.get(); },
+                            [&] {
+                                EXPECT_EQ(pTarget, &*objLive);
+                                EXPECT_EQ(nAlive, Payload::s_nAlive.load());
+                            });
          },
          kPayload + "Already destructed 3", true},
+        {"AssignFromDestroyedToSharer",
+         [] {
+             DeadPointer<Payload> objDead;
+             SafePointer<Payload> objFirst(new Payload);
+             SafePointer<Payload> objSharer(objFirst);
+             refusedLeaving([&] { objSharer = objDead.get(); },
+                            [&] {
+                                EXPECT_EQ(&*objFirst, &*objSharer);
+                                // The sharer's reference still counts: it alone
+                                // keeps the target once the first one moves on.
+                                const int nAlive = Payload::s_nAlive.load();
+                                objFirst = SafePointer<Payload>(new Payload);
+                                EXPECT_EQ(nAlive + 1, Payload::s_nAlive.load());
+                                EXPECT_EQ(5, objSharer->value);
+                            });
+         },
+         kPayload + "Already destructed 3", true},
+        {"NullAssignedToLiveFunction",
+         [] {
+             Counter objCounter;
+             function<int> fnLive(&objCounter, &Counter::hit);
+             refusedLeaving([&] { fnLive = function<int>(static_cast<int (*)()>(nullptr)); },
+                            [&] { EXPECT_EQ(1, fnLive()); });
+         },
+         kCallable + "Construct from NULL original pointer", true},
         {"IncOnForeignRecord",
          [] {
              Payload objA;
              Payload objB;
              ref_count* pRc = RefCountManager::create(&objA);
              const ReleaseOnExit stRelease{pRc, &objA};
-             RefCountManager::inc_reference(pRc, &objB);
+             refusedLeaving([&] { RefCountManager::inc_reference(pRc, &objB); },
+                            [&] { expectOneReference(pRc, &objA); });
          },
          "not valid pointer in inc_reference ", false},
         {"IncOnNoRecord", [] { RefCountManager::inc_reference(nullptr, "x"); }, "not valid pointer in inc_reference ",
@@ -360,9 +421,12 @@
              Payload objB;
              ref_count* pRc = RefCountManager::create(&objA);
              const ReleaseOnExit stRelease{pRc, &objA};
-             RefCountManager::dec_reference(pRc, &objB);
+             refusedLeaving([&] { RefCountManager::dec_reference(pRc, &objB); },
+                            [&] { expectOneReference(pRc, &objA); });
          },
          "not valid pointer in dec_reference", false},
+        {"DecOnNoRecord", [] { RefCountManager::dec_reference(nullptr, "x"); }, "not valid pointer in dec_reference",
+         false},
     };
 }
 
@@ -370,6 +434,7 @@
 
 TEST_P(SafePointerErrorTest, RaisesWithItsReport) {
     const ErrorCase& c = GetParam();
+    const int nAlive = Payload::s_nAlive.load();
     std::string strWhat = "(nothing raised)";
     testing::internal::CaptureStdout();
     try {
@@ -380,6 +445,8 @@
     const std::string strOut = flushedStdout();
     EXPECT_EQ(c.message, strWhat);
     EXPECT_EQ(c.printed ? c.message + "\n" : std::string(), strOut);
+    // Whatever targets the case made are destroyed by now, each of them once.
+    EXPECT_EQ(nAlive, Payload::s_nAlive.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafePointerErrorTest, ::testing::ValuesIn(errorCases()),
